When someone creates a farm with a name longer than the database can store, they get the database's own technical refusal, and only once the creation is already under way. It says nothing useful about the name. Such a name should be refused before the creation starts, with a message in Portuguese that gives the length of the name and the longest length allowed. The limit has to come from the database itself, so that it stays right if the column is ever widened. Names that fit, including one of exactly the maximum length, must work as they do today.

Just before `TEscopoTransacao` opens, `CriaNovaGranja` asks whether a farm with the same name exists and throws `EvdErro` if one does. Nothing between that query and the opening of the transaction compares the length of the name with the size of `nmEmpresa`. A name that is too long therefore passes this point, and the first thing to object is the insert into `emrEmpresa` inside the transaction.

That objection is Firebird's string truncation error, which `TvdConnection` raises as `EvdErroBanco`. Its `Mensagem()` is the database's message, so the person typing the name reads engine text instead of a hint to shorten it. By then a code has probably been drawn from the sequence too, and a rollback does not return generator values, so each failed attempt probably leaves a gap in the farm codes.

The simplest fix would be a constant for the maximum length, but I do not know that value from this code, and a constant would go stale when the column changes. The file already reads Firebird's system tables: `colunasTabela` lists the columns of a table from `RDB$RELATION_FIELDS`. Each row there names its domain in `RDB$FIELD_SOURCE`, and the matching `RDB$FIELDS` row holds `RDB$CHARACTER_LENGTH`. The limit is one join away, so I extend that query instead of writing a second one against the same tables.

`colunasTabela` then has to return more than names, so it gives a list of a small struct, `TColuna`, with the name and the length. I use a `LEFT JOIN` because `copiaLinhaGranja0` relies on getting the full set of columns, and a missing domain row must not drop one from the copy. A NULL length, which is what numbers and dates have, becomes 0 through `toInt()`, and I treat 0 as having no known limit.

`copiaLinhaGranja0` must follow the new return type. At present it joins the `QStringList` directly for the column list and builds `selecao` beside it. It will build `nomes` in the same loop as `selecao`, so both lists keep the same order and the INSERT text comes out as before. For farm 7, `CDEMPRESA` still selects 7 and a column without a replacement still selects itself, with `ExigeIdentificadorSQL` applied to its name as now.

The check goes after the duplicate query on purpose. That query passes the name through `TextoSQL`, which refuses any character that WIN1252 cannot hold. Once it has accepted the name, no surrogate pairs remain, so `size()` on the `QString` equals the number of characters the column counts. An emoji keeps its present refusal instead of being counted as two, and a name already in use still gets the duplicate message first. The check also comes before the transaction, so a refused name leaves nothing to undo and draws no code.

Suppose the column holds 60 characters and the name has 75. Today the duplicate query finds no match, the transaction opens and the insert fails with the engine's truncation text. With the check, `exigeNomeQueCabe` reads 60, sees that 75 is larger and throws "O nome da granja tem 75 caracteres, mas o limite é de 60." before the transaction exists. "Granja Boa Vista" has 16 characters, so it passes under that limit, and it would also pass with a limit of exactly 16 because the comparison accepts equality.

I leave `CopiaGranjaModelo` without this check. The benchmark generator and the demonstration farm call it directly with names that are not typed into the creation form, and its own comment already puts the transaction in the caller's hands. If it checked too, `CriaNovaGranja` would read the system tables for the name twice. I do say in its comment that the name goes in as given, so that nobody assumes otherwise, and the comment at the top of the file should list what `CriaNovaGranja` verifies.

For callers, the visible difference is the type and text of one refusal. An overlong name now raises a plain `EvdErro` where it used to raise `EvdErroBanco`. The latter derives from the former, so code that catches `EvdErro` keeps working and simply has a better message to show. The cost is one extra system table query per farm created, which does not matter for something done this rarely.

A test should read the length of `nmEmpresa` from the system tables instead of hard-coding it. It should then create a farm whose name has exactly that many characters and expect success. One character more should raise `EvdErro` that is not an `EvdErroBanco`, with both numbers in the message, and `GEN_ID(SEQ_EMREMPRESA, 0)` should give the same value before and after. A name at the limit containing accented letters such as "ê" is worth including, because it shows that characters are counted and not UTF-8 bytes.

@@ -1,8 +1,8 @@
 /*
  * Decides what a start without farms offers and creates farms by copying the model row kept under
- * farm 0. CriaNovaGranja checks the name, reserves a code and opens the transaction in which
- * CopiaGranjaModelo copies the farm and its goals. An installed extra step then runs on the new
- * farm within that same transaction.
+ * farm 0. CriaNovaGranja checks the name (given, not in use, not longer than its column), reserves
+ * a code and opens the transaction in which CopiaGranjaModelo copies the farm and its goals. An
+ * installed extra step then runs on the new farm within that same transaction.
  */
 #include "core/app/PrimeiraExecucao.h"
 
@@ -12,6 +12,7 @@
 #include "core/util/Excecoes.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -33,32 +34,61 @@
     return passos;
 }
 
+// A column as the system tables describe it.
+struct TColuna {
+    QString nome;
+    int tamanho = 0;  // in characters; 0 when the database gives none, as for numbers and dates
+};
+
 // Firebird keeps unquoted names in upper case, hence toUpper; an unknown table gives an empty
-// list.
-QStringList colunasTabela(TvdConnection& conexao, const QString& tabela) {
-    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                                 "WHERE RDB$RELATION_NAME = ") +
-                                  TextoSQL(tabela.toUpper()) + QStringLiteral(" ORDER BY RDB$FIELD_POSITION"));
-    QStringList r;
-    while (q.next()) r << q.value(0).toString();
+// list. The LEFT JOIN only adds the length: it never drops a column from the list.
+QList<TColuna> colunasTabela(TvdConnection& conexao, const QString& tabela) {
+    QSqlQuery q = conexao.Executa(
+        QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                       "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE R.RDB$RELATION_NAME = ") +
+        TextoSQL(tabela.toUpper()) + QStringLiteral(" ORDER BY R.RDB$FIELD_POSITION"));
+    QList<TColuna> r;
+    while (q.next()) r << TColuna{q.value(0).toString(), q.value(1).toInt()};
     return r;
+}
+
+// The length of a text column in characters; 0 when the column is unknown or has no length.
+int tamanhoColuna(TvdConnection& conexao, const QString& tabela, const QString& coluna) {
+    const QList<TColuna> colunas = colunasTabela(conexao, tabela);
+    for (const TColuna& c : colunas)
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0) return c.tamanho;
+    return 0;
+}
+
+// Refuses a farm name longer than its column; without a known limit the database decides.
+void exigeNomeQueCabe(TvdConnection& conexao, const QString& nome) {
+    const int limite = tamanhoColuna(conexao, QStringLiteral("emrEmpresa"), QStringLiteral("nmEmpresa"));
+    if (limite <= 0 || nome.size() <= limite) return;
+    throw EvdErro(QStringLiteral("O nome da granja tem %1 caracteres, mas o limite é de %2.")
+                      .arg(nome.size())
+                      .arg(limite));
 }
 
 // A copy of farm 0's row of the table, with the given columns replaced.
 void copiaLinhaGranja0(TvdConnection& conexao, const QString& tabela, const QHash<QString, QString>& valores) {
-    const QStringList colunas = colunasTabela(conexao, tabela);
+    const QList<TColuna> colunas = colunasTabela(conexao, tabela);
+    QStringList nomes;
     QStringList selecao;
     // Keys must be upper case and values are SQL expressions, so text has to come quoted. For farm
     // 7, CDEMPRESA selects 7 while columns without a replacement select themselves.
-    for (const QString& c : colunas) selecao << valores.value(c.toUpper(), ExigeIdentificadorSQL(c));
+    for (const TColuna& c : colunas) {
+        nomes << c.nome;
+        selecao << valores.value(c.nome.toUpper(), ExigeIdentificadorSQL(c.nome));
+    }
     conexao.ExecutaComando(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE cdEmpresa = 0")
-                               .arg(ExigeIdentificadorSQL(tabela), colunas.join(QStringLiteral(", ")),
+                               .arg(ExigeIdentificadorSQL(tabela), nomes.join(QStringLiteral(", ")),
                                     selecao.join(QStringLiteral(", "))));
 }
 }  // namespace
 
 // Opens no transaction: the caller must hold one, or a failure could leave a farm without its
-// goals.
+// goals. The name goes in as given; checking it is up to the caller, as CriaNovaGranja does.
 void CopiaGranjaModelo(TvdConnection& conexao, int cdEmpresa, const QString& nome) {
     QHash<QString, QString> empresa;
     empresa.insert(QStringLiteral("CDEMPRESA"), QString::number(cdEmpresa));
@@ -87,6 +117,9 @@
                         QStringLiteral(")"))
             .next())
         throw EvdErro(QStringLiteral("Já existe uma granja com o nome \"%1\".").arg(n));
+    // TextoSQL has accepted every character by now, so size() counts them as the column does. A
+    // refusal here still comes before the sequence gives a code.
+    exigeNomeQueCabe(conexao, n);
     TEscopoTransacao transacao(conexao);
     // The sequence may lag behind codes written by hand or by a conversion.
     int cd = 0;
